The profile manager tests repeat their checks of what was saved. Three of them read a profile file back into a separate object in their own words and compare different parts of it, and the new-installation test spells out the `settings.xml` element twice. Only one of those two settings checks prints the file when it fails. State these checks once, so that every such profile read-back verifies both the sound volume and the installation uid, and every failed settings check shows the saved text. No existing check may be dropped or loosened.

Three tests end a save in the same way: they declare a `CProfile back`, load the saved file into it and compare some of its values. The new-installation test compares only the installation uid, the background-save test compares only the sound volume, and the cloud test compares both. The difference does not look deliberate, because each of these saves should write both values. The new-installation test also searches `settings.xml` twice for a complete `GameSettings` element, and each search repeats the file read, the opening of the element and its closing.

The repetition has a practical cost. The first settings check keeps the file in `text` and streams it into the failure message, while the second searches a temporary string and streams nothing. Suppose the installation uid is `k9k9k9k9` and a save writes `current_profile_uid` before `fullscreen`. The second check fails today, but its message only says that the result of `find` equals `npos`, which leaves the reader guessing at the cause. With a shared check the same failure prints the whole file, and the swapped attributes are visible at once.

The profile read-backs have a gap of the same kind. Take a background save that writes the volume 35 correctly but stamps the installation uid `zzzzzzzz` instead of the manager's. The background test passes today, since it looks at `m_SoundVolume` alone. Once the read-back compares both values, 35 still matches and the uid comparison fails. In the new-installation test the volume joins the uid comparison. The expected value there is 70, the default of `ProfileOptions`, because that test never sets a volume.

I put both checks into the fixture, beside the helpers that write profiles and settings. `ExpectSettings` takes the attributes as text and adds only the element name and the closing. The comparison therefore stays exact, and attribute order and spacing still count. Building the expected element from separate arguments for the flag and the profile uid would be shorter at the call, but it would hide the order that the test is there to pin down. For the same reason I do not compare with `MakeSettingsText`: a wrong order there would then agree with itself.

`ExpectStoredProfile` takes the manager, the profile's uid and the expected volume. I pass the volume as a literal and do not read it from the profile in memory, so a value that is wrong both in memory and on disk cannot pass. A helper that returns the loaded profile is the obvious alternative, but `CProfile` cannot be copied, so it would have to return a pointer. Each test would then still need its own null check and its own comparisons, which keeps most of the repetition and lets the tests drift apart again.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. In the new-installation and background tests the read-back is the last step, so nothing is lost. The cloud test continues with a damaged profile copy, and today a failed load stops it before that point. I keep this by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The two value comparisons remain non-fatal, as they are now.

The cloud test loads from its own `prf` string, whereas the other two go through `CProfileManager::ProfilePath`. The helper uses `ProfilePath` for all three. Both should name the same file, the uid with the ending `.prf` in the saves folder, so the cloud check reads what it read before. The background test also never calls `Load` on its manager, so its installation uid may well be empty. The comparison still holds in that case, because `SaveProfile` stamps whatever uid the manager has into the profile.

These tests are their own proof, so no further case is needed. What has to stay pinned is the exact settings text, with and without a current profile, and the volumes 70, 35 and 11 read from disk. The remark that `current_profile_uid` is left out when there is no current profile stays in the test, because it explains that one expectation. The remarks on exact text and on the separate object move to the helpers, where they apply to every call.

@@ -71,6 +71,23 @@
         // Only the XML declaration is added. The element is written as given, so a case can also
         // pass one that is not closed.
         lk::test::WriteWholeFile(Saves() + "/settings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
+    }
+    // The saved settings must hold the element with exactly these attributes. It is compared as
+    // text, so attribute order and spacing count, and a failure shows the whole file.
+    void ExpectSettings(const std::string& attributes) const
+    {
+        const std::string text = lk::test::ReadWholeFile(Saves() + "/settings.xml");
+        EXPECT_NE(text.find("<GameSettings " + attributes + " />"), std::string::npos) << text;
+    }
+    // The file is read into a separate profile, so the check is of what was written and not of the
+    // manager's own object. A file that does not load leaves only this helper, so a test with
+    // further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredProfile(const CProfileManager& manager, const std::string& uid, uint16_t soundVolume) const
+    {
+        CProfile stored;
+        ASSERT_TRUE(stored.Load(CProfileManager::ProfilePath(SavesW(), uid))) << uid;
+        EXPECT_EQ(stored.GetOptions().m_SoundVolume, soundVolume);
+        EXPECT_EQ(stored.GetInstallationUid(), manager.GetInstallationUid()) << "written as this installation's";
     }
     // Folders are left out, so the "bonus" folder inside the saves does not count when a test
     // expects no files to be left.
@@ -179,11 +196,8 @@
     const std::string uid = manager.GetInstallationUid().c_str();
     ASSERT_TRUE(game::IsValidUid(uid));
     ASSERT_TRUE(manager.SaveSettings());
-    const std::string text = lk::test::ReadWholeFile(Saves() + "/settings.xml");
-    // The element is compared as exact text, so attribute order and spacing count. Without a
-    // current profile the current_profile_uid attribute is left out, not written empty.
-    EXPECT_NE(text.find("<GameSettings installation_uid=\"" + uid + "\" fullscreen=\"true\" />"), std::string::npos)
-        << text;
+    // Without a current profile the current_profile_uid attribute is left out, not written empty.
+    ExpectSettings("installation_uid=\"" + uid + "\" fullscreen=\"true\"");
 
     const CProfileManager::ProfilePtr ann = manager.CreateProfile(u"Ann");
     manager.SelectProfile(ann);
@@ -191,16 +205,10 @@
     ASSERT_TRUE(manager.SaveSettings());
     // The same uid is expected again, now with the changed flag and with the selected profile's
     // uid as the last attribute.
-    EXPECT_NE(lk::test::ReadWholeFile(Saves() + "/settings.xml")
-                  .find("<GameSettings installation_uid=\"" + uid + "\" fullscreen=\"false\" current_profile_uid=\"" +
-                        ann->GetUid() + "\" />"),
-              std::string::npos);
-    // The saved profile carries the installation's uid.
-    CProfile back;
-    // The file is read into a separate profile, so the check is of what was written and not of the
-    // manager's own object.
-    ASSERT_TRUE(back.Load(CProfileManager::ProfilePath(SavesW(), ann->GetUid())));
-    EXPECT_EQ(back.GetInstallationUid(), manager.GetInstallationUid());
+    ExpectSettings("installation_uid=\"" + uid + "\" fullscreen=\"false\" current_profile_uid=\"" + ann->GetUid() +
+                   "\"");
+    // The saved profile carries the installation's uid, and the default volume as none was set.
+    ExpectStoredProfile(manager, ann->GetUid(), 70);
 }
 
 TEST_F(ProfileManagerTest, OptionsGoToTheCurrentProfileAndTheSoundGroups)
@@ -455,9 +463,7 @@
     EXPECT_EQ(saveDone, 1);
     // One save must give one event, naming the profile that was saved.
     EXPECT_EQ(modified, std::vector<CProfile*>{ann.get()});
-    CProfile back;
-    ASSERT_TRUE(back.Load(CProfileManager::ProfilePath(SavesW(), ann->GetUid())));
-    EXPECT_EQ(back.GetOptions().m_SoundVolume, 35);
+    ExpectStoredProfile(manager, ann->GetUid(), 35);
 }
 
 TEST_F(ProfileManagerTest, APendingSaveOfADeletedProfileWritesNothing)
@@ -626,10 +632,7 @@
     // Copies are removed whether they were taken or refused, so none is met again by a later call.
     for (const std::string& copy : {prf + ".tmp", save + ".tmp", bonus + ".tmp"})
         EXPECT_FALSE(fs::exists(copy)) << copy;
-    CProfile back;
-    ASSERT_TRUE(back.Load(lk::Utf8ToWide(prf)));
-    EXPECT_EQ(back.GetOptions().m_SoundVolume, 11);
-    EXPECT_EQ(back.GetInstallationUid(), manager.GetInstallationUid()) << "written as this installation's";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredProfile(manager, uid, 11));
 
     // A damaged profile copy keeps the local profile.
     lk::test::WriteWholeFile(prf + ".tmp", "not a profile");
